The bridge report shows formats, port-VLAN entries, CPEs and VLANs, but not the `vsa_*` settings of the bridge, nor a port's own remote identifier and Circuit ID mode. An operator who finds an identifier missing from the vendor tag cannot see from the report that insertion was switched off, or that a port's mode makes none. Show these where they differ from the factory values, with the port selector applying to the port values and the Circuit ID mode given as a number and a word. Leave out removed ports. A bridge with factory values must get the same report as today.

The report is put together in `pppoeia_dump` from four calls: `global_section`, `port_vlan_section`, `port_section` and `vlan_section`. None of them prints the four `vsa_*` numbers of the bridge or the `remote_id` and `vsa_circuit_id_mode` of a port. Yet these values decide whether an identifier is put into the vendor tag at all, and how a Circuit ID is made where the port and VLAN have no entry. The report therefore shows the formats without the switches that can make those formats irrelevant.

The four bridge numbers are `vsa_mode`, `vsa_insert_circuit_id`, `vsa_insert_remote_id` and `vsa_circuit_id_cvlan`. Their factory values are in `bridge_factory`: 1, 1, 1 and 0. They belong directly behind the S-tag ethertype line, which ends the global data. I print them from a function of their own, called right after `global_section`, so the existing global lines stay untouched and the new ones still fall under the same heading.

I could print the four values unconditionally, which would be simpler. But the report is text that people and probably some checks compare, and on most bridges the lines would only repeat the defaults. What an operator looks for is a deviation. So a setting gets a line only when it differs from its factory value, and the factory value is printed behind it, because a bare 0 or 1 does not tell the reader which of the two is unusual.

Take a bridge where `vsa_insert_remote_id` is set to 0 and the other three numbers are untouched. Today the S-tag line is followed directly by the port_vlan heading, and nothing hints at the switch. With the new function, the line ` vsa_insert_remote_id: 0 (factory value: 1)` comes between them. The other three numbers equal their factory values and stay silent.

For ports I considered extending the line of `port_section`. That does not work, because the section skips every port without a CPE serial, and a remote identifier has nothing to do with a serial. Widening its condition would print lines with an empty serial and change what the section means. The port_vlan section is no better, because it needs a VLAN list, while the port's own mode counts exactly where there is no entry for the VLAN. The port values therefore get a section of their own, placed after the port data.

A port is listed there when `remote_id` is not empty or `vsa_circuit_id_mode` differs from `port_factory.vsa_circuit_id_mode`, which is 0. Once it is listed, both values are printed, because they are read together: an empty remote identifier next to a custom mode is information too. The heading is written only before the first listed port. The other sections print their heading even when they are empty, but here an empty heading would alter the report of every factory bridge for no gain.

As an example, take port 3 with device name `eth3`, port name `p3`, mode 2 and remote identifier `line-3`, but no CPE serial and no VLAN entries. At present both port loops skip it, so the report does not mention the port at all. Under the new section it appears as Port Id 3 with its two names in the usual heading, followed by `, circuit_id mode: 2 (custom), remote_id: 'line-3'`.

The mode needs a word beside its number. The values 0, 1 and 2 stand for the Ethernet text, the ATM text and a custom format, and any other value makes no Circuit ID, so the word for everything else is `none`. The field is unsigned, but the setter accepts any 32-bit value, including the one that stands for -1. I convert it to `int32_t` before printing, so that this value reads as -1 and not as 4294967295, and so that it can be compared with the `cid_*` constants, which are signed.

Removed ports need care. A slot keeps its id and its other fields until a port is added there again, so a remote identifier can outlive its port. A port exists exactly when the first character of `dev_name` is not NUL, and the new loop tests that. Without the test, the section would name a port with an empty device name and an identifier that no longer applies to anything. I leave the conditions of the two existing loops alone in this respect, since changing what they list is a different matter.

The selector test, where 0 takes every port and any other value takes the slot with that id, is written out in both existing loops, and the new section would be the third copy. I move it into `selected` and use it in all three. The negated form `!selected(port, selector)` is exactly `selector != 0 && port.port_id != selector`, so the two old sections list the same ports as before. The sentence that explains the rule moves to the helper. The bridge numbers ignore the selector, because they belong to no port.

Locking does not change. The comment at the top of the file says the records are read without the lock because only the management thread changes them. That holds for the values I add, since all of them are configuration written by setters that run on that thread. Frame counters would be a different case, as the worker writes them, and I keep them out of this.

Two comments need attention. The one in `port_heading` says that it serves two sections, which stops being true with a third user, so I word it for every section that names a port. The comment at the top gains a sentence saying that factory values get no lines, because otherwise a reader of the code could wonder why the new parts are sometimes absent.

A test should first pin down that a bridge with factory values yields neither a `vsa_` line nor the new port heading. It should then switch one bridge number and expect that line alone, with its factory value. For ports, I would set a mode of 2 on one and a remote identifier on another, and check selector 0, the id of one of them, and an id that matches neither. Mode 3 should give `none`. Finally, removing a port that has a remote identifier should make its line disappear, and the heading too if it was the only one listed.

@@ -1,5 +1,6 @@
 // The report of one bridge for operators. Its records are read without the lock: only the management thread, which
-// runs this too, changes them.
+// runs this too, changes them. The vsa settings of the bridge and the identifier settings of its ports get lines only
+// where they differ from the factory values.
 #include "pppoeia/pppoeia.h"
 
 #include "pppoeia/operations/operation.h"
@@ -22,11 +23,26 @@
       << " stag_ethertype_nf: " << CKvUtil::etherTypeToString(bridge.stag_ethertype) << "\n";
 }
 
+// Prints a number of the bridge, with its factory value behind it, when the two differ.
+void changed_number(report& out, const char* name, uint32_t value, uint32_t factory)
+{
+  if (value != factory)
+    out << " " << name << ": " << value << " (factory value: " << factory << ")\n";
+}
+
+// Continues the global data with what decides whether and how identifiers go into the vendor tag.
+void changed_vsa_settings(report& out, const pppoeia_bridge& bridge)
+{
+  changed_number(out, "vsa_mode", bridge.vsa_mode, bridge_factory.vsa_mode);
+  changed_number(out, "vsa_insert_circuit_id", bridge.vsa_insert_circuit_id, bridge_factory.vsa_insert_circuit_id);
+  changed_number(out, "vsa_insert_remote_id", bridge.vsa_insert_remote_id, bridge_factory.vsa_insert_remote_id);
+  changed_number(out, "vsa_circuit_id_cvlan", bridge.vsa_circuit_id_cvlan, bridge_factory.vsa_circuit_id_cvlan);
+}
+
 // Names a port; the caller ends the line.
 void port_heading(report& out, const pppoeia_port& port)
 {
-  // Used by both the port_vlan and the port sections, so that a port is named the same way in
-  // each.
+  // Used by every section that names a port, so that it is named the same way in each.
   out << " \tPort Id: " << port.port_id << ", dev name: '" << port.dev_name << "', port_name: '" << port.port_name
       << "'";
 }
@@ -52,15 +68,20 @@
   neighbour_line(out, "next", entry.next);
 }
 
-// A selector of 0 takes every port; any other value takes only the slot whose port_id equals it. A
-// port with no VLAN list gets no heading at all. Its entries are printed in list order by
+// A selector of 0 takes every port; any other value takes only the slot whose port_id equals it.
+bool selected(const pppoeia_port& port, uint32_t selector)
+{
+  return selector == 0 || port.port_id == selector;
+}
+
+// A port with no VLAN list gets no heading at all. Its entries are printed in list order by
 // following `next`.
 void port_vlan_section(report& out, const pppoeia_bridge& bridge, uint32_t selector)
 {
   out << " port_vlan data:\n ---------------\n";
   for (uint32_t slot = 0; slot < bridge.port_count; ++slot) {
     const pppoeia_port& port = bridge.port[slot];
-    if (!port.port_vlans || (selector != 0 && port.port_id != selector))
+    if (!port.port_vlans || !selected(port, selector))
       continue;
     port_heading(out, port);
     out << ": \n";
@@ -76,10 +97,46 @@
   out << " port data:\n";
   for (uint32_t slot = 0; slot < bridge.port_count; ++slot) {
     const pppoeia_port& port = bridge.port[slot];
-    if (!port.cpe_serial[0] || (selector != 0 && port.port_id != selector))
+    if (!port.cpe_serial[0] || !selected(port, selector))
       continue;
     port_heading(out, port);
     out << ", CPE serial: " << port.cpe_serial << "', CPE MAC: " << CKvUtil::macToString(port.cpe_mac) << "\n";
+  }
+}
+
+// The word for a Circuit ID mode. Any mode but the three named ones makes no Circuit ID.
+const char* circuit_id_mode_word(int32_t mode)
+{
+  switch (mode) {
+  case cid_ethernet:
+    return "ethernet";
+  case cid_atm:
+    return "atm";
+  case cid_custom:
+    return "custom";
+  default:
+    return "none";
+  }
+}
+
+// Lists the ports that have a remote identifier or a Circuit ID mode other than the factory one. A
+// removed port is left out, although its slot keeps both values. The heading comes with the first
+// port listed, so that a bridge without any has no trace of this section.
+void port_identifier_section(report& out, const pppoeia_bridge& bridge, uint32_t selector)
+{
+  bool headed = false;
+  for (uint32_t slot = 0; slot < bridge.port_count; ++slot) {
+    const pppoeia_port& port = bridge.port[slot];
+    const bool factory = !port.remote_id[0] && port.vsa_circuit_id_mode == port_factory.vsa_circuit_id_mode;
+    if (!port.dev_name[0] || factory || !selected(port, selector))
+      continue;
+    if (!headed)
+      out << " port identifier data:\n";
+    headed = true;
+    port_heading(out, port);
+    const auto mode = static_cast<int32_t>(port.vsa_circuit_id_mode);
+    out << ", circuit_id mode: " << mode << " (" << circuit_id_mode_word(mode) << "), remote_id: '" << port.remote_id
+        << "'\n";
   }
 }
 
@@ -114,8 +171,10 @@
     return self.no_entry();
   report out;
   global_section(out, *record);
+  changed_vsa_settings(out, *record);
   port_vlan_section(out, *record, port_selector);
   port_section(out, *record, port_selector);
+  port_identifier_section(out, *record, port_selector);
   vlan_section(out, *record);
   pppoeia_send_stream_to_tty(out, tty);
   return self.result(0);
